A wireless meter's key can only be given as sixteen separate attributes, wMBus_Key_1 to wMBus_Key_16, although a key is normally handed over as one string of 32 hexadecimal digits. Splitting it by hand is tedious and easy to get wrong. Let a node also carry the whole key in one attribute, `wMBus_Key`, in either letter case and with blanks allowed between bytes. It should count only when wMBus_En_Key is 1. A readable numbered attribute still decides its own byte, and a malformed whole key is ignored. Nodes without `wMBus_Key` must read exactly as they do now.

When `En_Key` is 1, `read_node` fills `n.device.Key` one byte at a time. Each byte comes from `number(a.wMBus_Key[k], 0)`, so a numbered attribute that is missing or does not read as an integer leaves 0 in its place. The comment in `NodeAttributes` says that these attributes are named wMBus_Key_1 to wMBus_Key_16, and no spelling of the key without the prefix "wMBus_Key_" reaches the conversion.

The need comes from how such a key is normally written, which is as 32 hexadecimal digits in one run. Whoever fills in the document has to cut that run into sixteen pairs and number them. Each pair also needs a "$" or "0x" prefix or a conversion to decimal, because `parse_int` reads unprefixed digits as decimal. A pair such as "11" without its prefix is accepted silently as eleven, which is a wrong key byte with no sign of trouble.

Take a node with wMBus_En_Key="1" and wMBus_Key="00112233445566778899AABBCCDDEEFF", and no numbered attributes. Today all sixteen elements of `wMBus_Key` are empty, so every call to `number` returns its fallback and `Key` is sixteen zeros. With the whole key understood, `Key[0]` is 0x00, `Key[1]` is 0x11, and so on up to `Key[15]`, which is 0xFF.

The attribute itself fits the existing mechanism. `NodeAttributes` gets one more `Text` slot, and the `SlotTable` gets one more entry that ties the name "wMBus_Key" to it. The table size has to go from 20 to 21 together with that entry, since the comment above the table asks for one entry per slot. I call the member `wMBus_Key_Whole`, because `wMBus_Key` is already the array of numbered slots. The name "wMBus_Key" lacks the trailing underscore of the numbered names, so the two spellings stay distinct.

I cannot hand the text to `parse_int`. It yields a 64-bit value at most, while a key is 128 bits, and it would want a prefix before hexadecimal digits. Cutting the text into pairs and prefixing each for `parse_int` would mean building sixteen small strings and would still need a separate check of the characters. A small `hex_digit` helper and a `key_from_hex` function that walks the text are shorter and stricter.

For precedence I use the fallback argument that `number` already has. The byte at index k of the whole key becomes the fallback for `a.wMBus_Key[k]`, so a readable numbered attribute wins and the whole key fills the rest. Letting the whole key win would be the other choice, but then a document with sixteen valid numbered attributes could change its result because of an attribute that has had no effect so far. For example, with the key above and wMBus_Key_3="7", `Key[2]` is 7 both today and afterwards, while `Key[1]` goes from 0 to 0x11.

A malformed whole key is rejected entirely, not used up to the first bad character. Half a key is no more useful than none, and a partly filled one is harder to recognise as a mistake. `key_from_hex` therefore returns sixteen zeros for a missing text, a character that is not a hexadecimal digit, too few bytes or too many. Those zeros then act as the fallback that the code uses today. With 31 digits the last digit has no partner, so the result is zeros and the reader never looks past the end of the text.

Blanks are allowed before, between and after bytes, because long keys are often written in groups. They are not allowed inside a byte: "0 0" is not a spelling of 0x00, and accepting it would hide a dropped digit. I leave other separators out, since each extra one makes the accepted form vaguer. Both letter cases are accepted, as hexadecimal text commonly comes in either.

The condition on `En_Key` stays around the whole block, so a node that carries `wMBus_Key` with wMBus_En_Key missing or different from 1 keeps a zero `Key`. That matches the declaration of `WirelessDevice`, which promises a key of zero unless `En_Key` is 1. A document without `wMBus_Key` gets a fallback of 0 for every byte, which is the value used now. The one visible difference is for a document that already contains an attribute of that name: it now takes effect.

Tests should pin the full key in upper and lower case, and the same key with a blank between each pair. They should also cover a numbered attribute overriding its single byte, and an unreadable one giving way to the whole key. For rejection I would use 31 digits, 34 digits, a "G" among the digits and a blank inside a pair, each expecting sixteen zeros. A last case should give a valid whole key with wMBus_En_Key="0" and expect zeros too.

@@ -2,7 +2,8 @@
  * Reads M_Bus.xml's network into SourceNode records, where each element child of the root is a
  * node and each element child of a node is a variable. Attributes are picked by name into optional
  * text slots through a SlotTable. read_node and read_variable then turn the slots into fixed-width
- * numbers, using a default whenever an attribute is missing or does not read as an integer. A node
+ * numbers, using a default whenever an attribute is missing or does not read as an integer. The key
+ * of a wireless node may also be written whole, as 32 hexadecimal digits in wMBus_Key. A node
  * is kept only when it is enabled and has at least one variable whose Enable is exactly "1". Only
  * the enabled variables are kept, in document order.
  */
@@ -33,6 +34,43 @@
 std::int64_t number(const Text& t, std::int64_t fallback) {
     if (!t) return fallback;
     return parse_int(*t).value_or(fallback);
+}
+
+using KeyBytes = std::array<std::uint8_t, 16>;
+
+// The value of one hexadecimal digit in either letter case; any other character gives nothing.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a key written as 32 hexadecimal digits, first byte first. Blanks may stand around the
+// bytes but not inside one, so "00 11" begins a key and "0 011" does not. A missing text and one
+// that is not exactly sixteen bytes both give zeros; a malformed key is never used in part.
+KeyBytes key_from_hex(const Text& t) {
+    KeyBytes key{};
+    if (!t) return key;
+    const std::string_view text = *t;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A seventeenth byte, or a last digit without its partner.
+        if (count == key.size() || i + 1 == text.size()) return KeyBytes{};
+        const auto high = hex_digit(text[i]);
+        const auto low = hex_digit(text[i + 1]);
+        if (!high || !low) return KeyBytes{};
+        key[count] = static_cast<std::uint8_t>(*high * 16 + *low);
+        ++count;
+        i += 2;
+    }
+    if (count != key.size()) return KeyBytes{};
+    return key;
 }
 
 // Finds the slot of each attribute by name. Documents written by the configurator give the attributes
@@ -71,6 +109,8 @@
     Text Enable_Node, MBus_Type, ID_Primary, ID_Secondary, Descrizione, Send_SND_NKE, Reset_App, Node_State,
         Ident_Num, BCDtoINT_IN, Swap_IN, Node_ID_Type, Var_List_Type, Cut_After, NS_VarType, wMBus_ManID,
         wMBus_Add, wMBus_Ver, wMBus_DevType, wMBus_En_Key;
+    // The attribute wMBus_Key, the whole key in one text.
+    Text wMBus_Key_Whole;
     // The keys are named wMBus_Key_1 to wMBus_Key_16 and are matched separately below, since they
     // are not in the table.
     std::array<Text, 16> wMBus_Key;
@@ -78,7 +118,7 @@
     explicit NodeAttributes(pugi::xml_node n) {
         // The table must list one entry per slot; the order only affects how fast lookups end, not
         // which slot is filled.
-        static constexpr SlotTable<NodeAttributes, 20> table{{{
+        static constexpr SlotTable<NodeAttributes, 21> table{{{
             {"Enable_Node", &NodeAttributes::Enable_Node},
             {"ID_Primary", &NodeAttributes::ID_Primary},
             {"ID_Secondary", &NodeAttributes::ID_Secondary},
@@ -99,6 +139,7 @@
             {"wMBus_Ver", &NodeAttributes::wMBus_Ver},
             {"wMBus_DevType", &NodeAttributes::wMBus_DevType},
             {"wMBus_En_Key", &NodeAttributes::wMBus_En_Key},
+            {"wMBus_Key", &NodeAttributes::wMBus_Key_Whole},
         }}};
         table.fill(*this, n);
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -195,11 +236,14 @@
     n.device.Ver = static_cast<std::uint8_t>(number(a.wMBus_Ver, 0));
     n.device.DevType = static_cast<std::uint8_t>(number(a.wMBus_DevType, 0));
     n.device.En_Key = static_cast<std::uint8_t>(number(a.wMBus_En_Key, 0));
-    // The sixteen key bytes are read only when En_Key is 1, otherwise Key stays zero; each missing
-    // key byte reads as 0.
-    if (n.device.En_Key == 1)
+    // The sixteen key bytes are read only when En_Key is 1, otherwise Key stays zero. A byte's own
+    // numbered attribute comes first; where it is missing or unreadable, the byte of the whole key
+    // is used, which is 0 when the document gives no well-formed whole key.
+    if (n.device.En_Key == 1) {
+        const KeyBytes whole = key_from_hex(a.wMBus_Key_Whole);
         for (std::size_t k = 0; k < 16; ++k)
-            n.device.Key[k] = static_cast<std::uint8_t>(number(a.wMBus_Key[k], 0));
+            n.device.Key[k] = static_cast<std::uint8_t>(number(a.wMBus_Key[k], whole[k]));
+    }
 
     n.Node_State = static_cast<std::uint8_t>(number(a.Node_State, 0));
     // A node state of 1 together with NS_VarType 1 becomes 0x81; any other combination keeps the
